Some mesh recipes report success for parameters that cannot describe a mesh. sphere, torus, lathe and plane accept zero or negative cell counts, which yields vertices at NaN or none at all. A single segment around a closed shape is accepted too, although it collapses the shape. A lathe profile such as "1,0,,2" or "1,0,0.5cm,2" is read with zeros in place of the faulty text. These inputs should fail with the usual "bad parameters" error, as should a mesh with a non-finite vertex position. Valid parameters must keep building the same meshes.

The recipes turn text parameters into grids, and the reader they use already notices a number it cannot parse. What nobody checks is whether a number that parses makes sense as a count of cells. sphere takes `segments` and `rings` straight from `r.i`, torus does so with `segments` and `sides`, lathe with `segments` and `steps`, and plane uses one value for both directions. Zero and negative values therefore pass as ordinary input.

The damage happens in addSurface. Its loops run from 0 to `s.rows` and from 0 to `s.cols` inclusive, and each vertex gets `u = float(i) / s.cols` and `v = float(j) / s.rows`. For a plane with segments=0 each loop runs exactly once, with i and j both 0, so u and v are each 0 / 0, which is NaN. The part ends up with one vertex at a NaN position. With segments=-4 the loop conditions fail at once, and the part has no vertices at all. The limit of 65536 vertices in buildRecipe says nothing about either result.

A count of one is a subtler case. Around a closed direction the first and last columns coincide in space, as the comment in addSurface says. With a single segment those are the only two columns, so the triangles between them have no area apart from rounding. This applies to `segments` of sphere, torus and lathe, and to `sides` of torus. Two cells are enough to give a flat but real shape, so I put the lower limit for these counts at 2 and not at 3, because somebody may be using such a flat shape on purpose.

The open directions are different. One ring on a sphere is a sensible band when `from` and `to` describe one, one step for each lathe segment is the default, and a plane with one segment is an ordinary quad. These counts need a minimum of 1. A sphere with rings=1 running from pole to pole still has no area, but raising the minimum to 2 would reject the useful bands as well, so I leave that case alone.

The lathe profile has a separate fault with the same outcome. The present loop calls strtof, stores whatever it returns, and then moves to one character past `end`. When there is no number at the current position, strtof returns 0 and leaves `end` where it started, so a zero goes into the profile and one character is skipped. The later test only asks for at least four values and an even number of them, and invented zeros can satisfy that.

Take "1,0,,2", where the third value is missing. The loop reads 1 and 0, then meets the second comma of the pair, stores 0, steps over that comma and reads 2. The profile becomes 1, 0, 0, 2, which has four values and passes the test, so the recipe builds a cone whose tip is at y = 2. The author gets a plausible mesh instead of an error. Under the new code strtof consumes nothing at that comma, parseNumbers returns false, and the recipe fails.

Now take "1,0,0.5cm,2". The loop reads 0.5 and skips the c, stores 0 for the m, stores another 0 for the comma, and finally reads 2. That makes six values, 1, 0, 0.5, 0, 0, 2, so the recipe sees three points where the author wrote two. The new reader requires a comma or the end of the text directly after each number, so it stops at the c. The documented form, such as "1,0,0.5,2", gives the same four floats as before, because the values still come from strtof.

I keep one tolerance on purpose. A comma after the last number is accepted today, because the position then equals the text size and the loop ends. The new reader accepts it too, so "1,0,0.5,2," still works. Separators other than commas, which the old loop stepped over without looking, are now errors. The lathe is described as taking r0,y0,r1,y1 and the scene format speaks of comma lists, so I consider that the proper reading.

paramFloats looks like an obvious tool for the profile, but it reads exactly `count` numbers into a fixed array, and a profile has no fixed length. A small reader for lists of any length therefore belongs here. It also refuses "nan" and "inf", which strtof parses happily and which cannot place a point.

For the counts I prefer a helper that marks the reader instead of returning false from each recipe. `cellCount` reads the value through `r.i`, compares it with the minimum and, when it is too small, clears `r.ok` and returns the minimum. This follows the way malformed numbers already work: the fault is marked, the recipe runs to its end, and buildRecipe looks at the mark. Returning the minimum matters, because the recipe goes on to build a grid, and with a legal count no division by zero can take place on the way to the error.

One could do everything with a single check after the recipe has run. That would be too late for a position function that uses v to choose an index, as the one in lathe probably does, because converting NaN to int has no defined result. It would also miss the collapsed single-segment shapes, whose positions are finite. The counts therefore have to be checked before addSurface runs.

A check afterwards is still worth having as a second line. Recipes in other files also call addSurface, and some of them probably derive their counts from sizes; whether each one guards against zero still has to be checked in those files. buildRecipe now goes through the positions of each part and reports bad parameters when a coordinate is NaN or infinite. That also covers a float parameter that is itself not finite. The test follows the vertex limit within the same loop, so a part that is too large keeps its own message. I do not reject a part merely for being empty, because a recipe elsewhere might leave one empty deliberately.

Callers notice the difference only through the result. scene_build.cpp calls buildRecipe and handles a false return, so a scene with segments=0 now stops there instead of carrying a broken mesh forward. The tinted recipe also builds its base through buildRecipe, so a bad count in the base should surface there as a failure too. Counts at or above the minimum pass through `cellCount` unchanged, so the grids they describe stay the same.

Tests should pin down both sides of each limit. A sphere with segments=0, 1 and -4 must fail with "bad parameters for sphere", while segments=2 must build. A plane must fail with segments=0 and build with segments=1, and a lathe must fail with steps=0. For profiles, "1,0,,2" and "1,0,0.5cm,2" must fail, while "1,0,0.5,2" must build with and without a trailing comma. A sphere with a radius that parses to infinity, if the reader lets one through, would exercise the check on finite positions.

@@ -19,8 +19,10 @@
 // Turns a recipe name and its parameters into vertex and index lists. buildRecipe finds the recipe
 // in a table and runs it; the recipes here describe a Surface by its grid size, options and
 // position function, then pass it to addSurface. That samples the grid, takes normals from
-// surfaceNormal and lets addTriangle wind each triangle to agree with them. Malformed numbers are
-// only marked in the argument reader, so buildRecipe looks at that mark after the recipe returns.
+// surfaceNormal and lets addTriangle wind each triangle to agree with them. Malformed numbers, and
+// cell counts too small to make a surface, are only marked in the argument reader, so buildRecipe
+// looks at that mark after the recipe returns. It then checks the finished vertices as well, for
+// the recipes that work out their grids in files of their own.
 constexpr float PI = RECIPE_PI;
 
 vector3df surfaceNormal(const Surface& s, float u, float v)
@@ -66,6 +68,9 @@
     const size_t base = part.vertices.size();
     // Both ends are included, so 32 x 16 cells give 33 x 17 = 561 vertices. On a closed shape the
     // first and last columns coincide in space but carry different texture coordinates.
+    // Both counts must be at least 1: with 0 the divisions below are 0 / 0 and every position is
+    // NaN, and with a negative count there are no vertices at all. The recipes in this file read
+    // their counts through cellCount, which sees to that.
     for (int j = 0; j <= s.rows; ++j) {
         for (int i = 0; i <= s.cols; ++i) {
             const float u = float(i) / s.cols, v = float(j) / s.rows;
@@ -122,13 +127,65 @@
     return [every](int i, int j) { return i % every == 0 || j % every == 0; };
 }
 
+// The fewest cells that make a surface. Across an open direction one cell is enough. Around a
+// closed one the first and last grid lines coincide, so a single cell would join a line to itself
+// and have no area; two cells give a flat shape, which is still a mesh.
+constexpr int OPEN_CELLS = 1;
+constexpr int CLOSED_CELLS = 2;
+
+// Reads a count of grid cells. A count below `least` is marked like a malformed number, and
+// `least` is returned in its place, so the recipe can still run to its end on a proper grid.
+int cellCount(RecipeArgs& r, const char* key, int fallback, int least)
+{
+    const int count = r.i(key, fallback);
+    if (count >= least)
+        return count;
+    r.ok = false;
+    return least;
+}
+
+// Reads a comma list of any length into `out`. False when an item is missing, is not a finite
+// number or has other text after it. A comma may follow the last item.
+bool parseNumbers(const std::string& text, std::vector<float>& out)
+{
+    const char* at = text.c_str();
+    const char* const stop = at + text.size();
+    while (at != stop) {
+        char* end = nullptr;
+        const float value = std::strtof(at, &end);
+        // strtof consumes nothing when there is no number, as between the commas of "1,,2". It
+        // also accepts "nan" and "inf", which cannot place a point.
+        if (end == at || !std::isfinite(value))
+            return false;
+        out.push_back(value);
+        if (end == stop)
+            break;
+        // The number has to reach up to its comma: "0.5cm" is a mistake, not 0.5.
+        if (*end != ',')
+            return false;
+        at = end + 1;
+    }
+    return true;
+}
+
+// Whether every vertex of the part has a real place in space.
+bool finitePositions(const MeshPart& part)
+{
+    for (const video::S3DVertex& v : part.vertices) {
+        if (!std::isfinite(v.Pos.X) || !std::isfinite(v.Pos.Y) || !std::isfinite(v.Pos.Z))
+            return false;
+    }
+    return true;
+}
+
 bool sphere(RecipeArgs& r, MeshParts& parts)
 {
     const float radius = r.f("radius", 1);
     const float lat0 = r.f("from", -90) * PI / 180, lat1 = r.f("to", 90) * PI / 180;
     Surface s;
-    s.cols = r.i("segments", 32);
-    s.rows = r.i("rings", 16);
+    // One ring is allowed: between two latitudes off the poles it makes a plain band.
+    s.cols = cellCount(r, "segments", 32, CLOSED_CELLS);
+    s.rows = cellCount(r, "rings", 16, OPEN_CELLS);
     s.uScale = r.f("uscale", 1);
     s.vScale = r.f("vscale", 1);
     s.inside = r.i("inside", 0) != 0;
@@ -147,8 +204,9 @@
 {
     const float major = r.f("major", 1), minor = r.f("minor", 0.25f);
     Surface s;
-    s.cols = r.i("segments", 48);
-    s.rows = r.i("sides", 16);
+    // Closed both ways: around the Y axis and around the tube.
+    s.cols = cellCount(r, "segments", 48, CLOSED_CELLS);
+    s.rows = cellCount(r, "sides", 16, CLOSED_CELLS);
     s.uScale = r.f("uscale", 4);
     s.vScale = r.f("vscale", 1);
     s.keep = lattice(r.i("holes", 0));
@@ -166,23 +224,17 @@
 // A surface of revolution around Y through the profile points r0,y0,r1,y1,...
 bool lathe(RecipeArgs& r, MeshParts& parts)
 {
+    // "1,0,0.5,2" yields two points, the fewest that make a surface. A missing profile reads as an
+    // empty list and fails the size test.
     std::vector<float> profile;
-    const std::string text = paramString(r.params, "profile");
-    for (size_t pos = 0; pos < text.size();) {
-        char* end = nullptr;
-        profile.push_back(std::strtof(text.c_str() + pos, &end));
-        // strtof stops at the separator and the + 1 steps over it, so "1,0,0.5,2" yields two
-        // points.
-        pos = static_cast<size_t>(end - text.c_str()) + 1;
-    }
-    if (profile.size() < 4 || profile.size() % 2 != 0)
+    if (!parseNumbers(r.s("profile"), profile) || profile.size() < 4 || profile.size() % 2 != 0)
         return r.ok = false;
     const int points = static_cast<int>(profile.size() / 2);
     Surface s;
-    s.cols = r.i("segments", 32);
+    s.cols = cellCount(r, "segments", 32, CLOSED_CELLS);
     // Each profile segment gets `steps` rows, so every profile point falls on a grid row and
     // corners are not cut off.
-    s.rows = (points - 1) * r.i("steps", 1);
+    s.rows = (points - 1) * cellCount(r, "steps", 1, OPEN_CELLS);
     s.uScale = r.f("uscale", 1);
     s.vScale = r.f("vscale", 1);
     // The surface's own orientation faces the axis when the profile rises: turn it outwards.
@@ -213,7 +265,7 @@
     paramFloats(r.params, "size", size, 2, r.ok);
     const float bumps = r.f("bumps", 0), waves = r.f("waves", 3);
     Surface s;
-    s.cols = s.rows = r.i("segments", 8);
+    s.cols = s.rows = cellCount(r, "segments", 8, OPEN_CELLS);
     s.uScale = s.vScale = r.f("tiles", 1);
     s.position = [=](float u, float v) {
         // z falls as v rises; that reversal makes the surface normal point up.
@@ -300,6 +352,12 @@
             error = recipe + " makes " + std::to_string(part.vertices.size()) + " vertices (at most 65536)";
             return false;
         }
-    }
-    return true;
-}
+        // A number can be well formed and still lead nowhere, such as a size that leaves a grid
+        // without cells or a radius that is infinite.
+        if (!finitePositions(part)) {
+            error = "bad parameters for " + recipe;
+            return false;
+        }
+    }
+    return true;
+}
